After the finish, the HUD's time is the one from the last frame drawn before the line, not the run's clock at the finish. If a replay jumps past the finish, the old time stays there too. The "- press Return -" prompt keeps its blink phase from the previous finish, so at the next one it can start hidden. Its first cycle also differs from later ones. The time should come from the first frame on which the run is drawn finished, then hold still. The prompt should be visible as soon as a finish appears and blink in equal cycles, so the player sees the right result and knows what to press.

The problem comes from two pieces of state that outlive the finish they describe. `timeStr` is a static buffer that `timeText` rewrites on each frame until `skieurArrive` is set. `blink` is a static double inside `glPrintFinishData` that only ever climbs and wraps. Neither is tied to a particular finish, so each shows what earlier frames happened to leave in it.

The time goes wrong on the very frame that matters. When `skieurArrive` becomes 1, `timeText` returns before it reads `totalTime`, so the string from the previous drawn frame stays. The comment above the buffer says it goes on showing the finishing time, but it actually holds the last time drawn before the finish. The text has hundredths of a second, so even one frame of difference can be read off the screen.

Here is an example with concrete values. Suppose the last unfinished frame is drawn with `totalTime` at 62.40 and the next frame has `skieurArrive` set with `totalTime` at 62.43. The present lines keep "Time: 01:02:40" for as long as the finish is on screen. With the new lines the first finished frame keeps 62.43, and the HUD shows "Time: 01:02:43" from then on. If that frame follows a stall of a quarter of a second, the present error grows to about that much.

A replay makes the same fault larger. Replays lay their own lines out around this HUD's layout, and they have a timeline, so the run drawn can probably jump from the middle of the course to a moment after the line. `timeText` would then return early with a mid-course time still in the buffer, and that time would stand beside "FINISH". Reading the clock of the finished run itself removes this dependence on what was drawn before.

The prompt has a similar fault. `blink` starts at 0 only once in the life of the program, and nothing sets it back when a new run begins. Take frames of 0.05 seconds and a player who leaves the first finish when `blink` is 0.80. At the next finish the first frame raises it to 0.85, which is past `FINISH_BLINK_ON`, so the prompt stays hidden for roughly 0.7 seconds. With the new lines that first frame has 0 seconds since the finish, so the prompt is visible at once.

The cycles are uneven as well. The first one starts at 0 and shows the prompt for about 0.75 seconds, while the later ones restart at 0.1 and show it for about 0.65. The restart also throws away whatever `blink` had gone past 1.5, so the length of a cycle depends slightly on the frame length. Once the seconds since the finish are kept, the phase is simply those seconds modulo `FINISH_BLINK_PERIOD`, and `FINISH_BLINK_RESTART` has no purpose left. Later cycles become 1.5 seconds long with the prompt shown for 0.75, which is a small visible change but makes them match the first.

I put both facts in one small record, `FinishShown`: whether a finish is held, the clock it was first drawn with, and the seconds it has been drawn since. `followFinish` runs at the start of `drawRunHud`, before any text is gathered. An unfinished run clears the record and a finished one fills it once. No other reset is needed, because a new run is drawn unfinished before it can finish, and a replay watched from its start is too.

The simplest alternative is to drop the early return in `timeText` and always print `totalTime`. That would be enough if the simulation stops `totalTime` at the line, but the present comment and the early return suggest that someone expected the clock to go on. I have not confirmed which is true, and that still has to be checked in the simulation. Keeping the clock of the first finished frame is right if the clock stops, and if it goes on the kept time is late by no more than the ticks that frame ran after the crossing. In both cases the number on screen does not run on.

Another alternative is to have the code that starts a run reset these statics. That would need a new function declared elsewhere and a call that each way of starting a run or a replay has to remember. The HUD already reads `skieurArrive` on every frame, so it can notice by itself that the finish it was showing is over. This keeps the repair inside the drawing code.

One edge case remains while the record is held. A replay may jump backwards from long after the line to just after it without an unfinished frame in between. If `totalTime` goes on after the finish, the clock is then behind the kept one, and the earlier clock is nearer the crossing. `finishIsNew` therefore also accepts a finished run whose `totalTime` is below the kept time, and the record starts again from there. If the clock stops at the line, this comparison is false and nothing changes.

The opposite jump has a limit that I accept. If a replay lands well after the line straight from the middle of the course, the kept time is the clock at the landing moment. That is exact if `totalTime` stops at the finish and late if it does not. It is still a time of the finished run, whereas the present lines would show one from before the jump.

The prompt's seconds advance at the end of `drawRunHud`, next to the bonus messages, which already age after the frame has drawn them. Therefore the first finished frame is drawn at exactly 0 seconds, and `fmod` gives 0, which is below `FINISH_BLINK_ON`. The present condition requires `blink > 0`, so a first frame with `frameSeconds` at 0 would have hidden the prompt at the very first finish. The time source stays `runTicker.frameSeconds`, so the prompt still follows the drawing's own seconds.

Little else has to move. `timeText` now writes into a buffer given by its caller, because nothing needs the text itself to survive between frames, and `cornerTexts` passes the local `text` it already uses for other items. The "Time: %s" format, the handling of a null result and the `free` stay as they are. `glPrintFinishData` keeps its signature and still prints "FINISH" on each call, and the prompt still goes through `printAt`, so a place the layout hides stays empty.

A test should draw an unfinished frame at one clock, then a finished frame at a later one, and check that the time text is the later one and holds if `totalTime` grows afterwards. It should then draw an unfinished frame and a second finish, and expect the new time and a visible prompt on its first frame. For the blink, with frames of 0.25 seconds the prompt should show on the first three finished frames, hide on the next three, and repeat that pattern in the following cycle. A jump from a mid-course frame straight to a finished one is worth its own case, since the present code gets it most visibly wrong.

@@ -37,12 +37,51 @@
 static const float POWER_THRESHOLD = 10, POWER_MAX = 20;
 static const int POWER_STEPS = 30;
 static const float BAND_MARGIN = 4, BAND_ALPHA = 0.6f;
-static const float FINISH_BLINK_PERIOD = 1.5f, FINISH_BLINK_RESTART = 0.1f, FINISH_BLINK_ON = 0.75f;
+// The prompt shows for the first FINISH_BLINK_ON seconds of every FINISH_BLINK_PERIOD since the finish.
+static const double FINISH_BLINK_PERIOD = 1.5, FINISH_BLINK_ON = 0.75;
 static const char FINISH_TEXT[] = "FINISH", PRESS_RETURN_TEXT[] = "- press Return -";
 
-// Kept between frames: timeText leaves timeStr unchanged after the finish, so it goes on showing
-// the finishing time.
-static char timeStr[256] = "";
+// The finish on screen, kept between frames: the run's clock when it was first drawn finished and
+// how long it has been drawn since. A run drawn unfinished clears it, so the finish of the next run
+// or of a replay owes nothing to the one before.
+struct FinishShown {
+    short reached = 0;     // a finish is held
+    float time = 0.0f;     // timing.totalTime on its first frame
+    double seconds = 0.0;  // drawn since its first frame, 0 on that frame
+};
+static FinishShown finishShown;
+
+// Whether a finished run is at a finish not held yet: none is held, or the run's clock is behind the
+// kept one (a jump back to a moment nearer the line).
+static short finishIsNew(const RunState& run)
+{
+    return !finishShown.reached || run.timing.totalTime < finishShown.time;
+}
+
+// Once a frame, before any text is gathered: clears, takes or keeps the finish on screen.
+static void followFinish(const RunState& run)
+{
+    if (!run.motion.skieurArrive) {
+        finishShown = FinishShown();
+        return;
+    }
+    if (!finishIsNew(run)) return;
+    finishShown.reached = 1;
+    finishShown.time = run.timing.totalTime;
+    finishShown.seconds = 0.0;
+}
+
+// The finish has been on screen for one more drawn frame.
+static void ageFinish(double seconds)
+{
+    if (finishShown.reached) finishShown.seconds += seconds;
+}
+
+static short finishPromptOn()
+{
+    return fmod(finishShown.seconds, FINISH_BLINK_PERIOD) < FINISH_BLINK_ON;
+}
+
 static char scoreStr[256] = "";
 
 static unsigned int hudFont() { return gameTextures.texGui[texGuiFont2]; }
@@ -55,14 +94,10 @@
 
 void glPrintFinishData(const HudLayout& l)
 {
-    // The prompt blinks on the drawing's seconds: blink climbs from 0 and the prompt shows while
-    // it is between 0 and 0.75; at 1.5 it restarts at 0.1, so each later cycle shows about 0.65 s
-    // and hides about 0.75 s.
-    static double blink = 0;
+    // The prompt blinks on the drawing's seconds since this finish was first drawn: it is there on
+    // the first frame, and it blinks as fast at any frame rate.
     printAt(l.item[hudFinish], FINISH_TEXT);
-    if (blink >= FINISH_BLINK_PERIOD) blink = FINISH_BLINK_RESTART;
-    blink += runTicker.frameSeconds;  // the drawing's own time: it blinks as fast at any frame rate
-    if (blink > 0 && blink < FINISH_BLINK_ON) printAt(l.item[hudPressReturn], PRESS_RETURN_TEXT);
+    if (finishPromptOn()) printAt(l.item[hudPressReturn], PRESS_RETURN_TEXT);
 }
 
 // The title as a player reads it, underscores as spaces (same length, so the band is the same).
@@ -78,12 +113,14 @@
         shownTitle(out, size, getPositionsDispo()[shownRun().told.trickHeld].name);
 }
 
-static void timeText()
-{
-    if (shownRun().motion.skieurArrive) return;  // the time of the finish stays
+// The run's clock; once it has finished, the time kept for that finish, which stays.
+static void timeText(char* out, int size)
+{
+    const RunState& run = shownRun();
+    float seconds = run.motion.skieurArrive ? finishShown.time : run.timing.totalTime;
     // The string howManyMinutes returns is freed once copied; a null result prints an empty time.
-    char* t = howManyMinutes(shownRun().timing.totalTime);
-    snprintf(timeStr, sizeof timeStr, "Time: %s", t ? t : "");
+    char* t = howManyMinutes(seconds);
+    snprintf(out, size, "Time: %s", t ? t : "");
     free(t);
 }
 
@@ -92,8 +129,8 @@
     char text[hudTextChars];
     shownTitle(shownPiste, sizeof shownPiste, track.nomPiste);
     setHudText(t, hudTitle, shownPiste);
-    timeText();
-    setHudText(t, hudTime, timeStr);
+    timeText(text, sizeof text);
+    setHudText(t, hudTime, text);
     setHudText(t, hudSpeedBand, "Speed");
     // A stopped rider reads 0 km/h whatever vitessePrecedente holds.
     snprintf(text, sizeof text, "%i km/h", shownRun().motion.skieurStop ? 0 : speedKmh(shownRun().motion.vitessePrecedente));
@@ -258,6 +295,8 @@
     HudTexts t;
     RunHints hints;
     LessonLines lessonText;
+    // First the finish on screen, which the time text and the prompt read.
+    followFinish(shownRun());
     // Every text is gathered before layout, as layoutRunHud places items by what they hold;
     // drawing then goes shapes, corner texts, banded lines, hints, lesson band, fps, trick keys,
     // later over earlier.
@@ -285,7 +324,9 @@
     if (l.item[hudTrickKeys].shown)
         drawCombi(keys.x, keys.y + keys.h, hudTrickKeySize, hudTrickKeySize, hudTrickKeyGap, gameTextures.texGui[texGuiBoules],
                   shownRun().trickKeys.bufferBoutons);
-    // Bonus messages age by the drawing's frame seconds, after this frame has drawn them.
+    // The finish prompt and the bonus messages age by the drawing's frame seconds, after this frame
+    // has drawn them.
+    ageFinish(runTicker.frameSeconds);
     ageBonusMessage(&hudState.collectableMessage, (float)runTicker.frameSeconds);
     ageBonusMessage(&hudState.bombMessage, (float)runTicker.frameSeconds);
 }
